List boxes and combo boxes lose the user's choice when one change to Items reorders entries or touches several places. Adding strings to a sorted list, or turning sorting on, can deselect an entry that is still there, and a single-selection list may then mark a neighbour instead.

A chosen entry should stay chosen at its new index while its text remains in the list. This should hold for single and multiple selection, the focused row and the combo box, with equal texts matched in order. Entries that are really gone should behave as they do now, and OnChange should stay quiet.

SyncRows compares the widget's rows with the string list from both ends. It counts the matching prefix and the matching suffix, removes every row between them, and inserts every string between them. Its comment promises the fewest removals and insertions, so that untouched rows keep their selection. That promise holds only when the change is one contiguous stretch. When a change touches two separate places, the rows between those places are removed and inserted again, although nothing happened to them.

Such changes are ordinary for this class library. TStringList raises OnChange once after a bulk change, so AddStrings, Assign, Sort and SetSorted each arrive in SyncItems as one step. On a sorted list, AddStrings can scatter its strings over the whole range, and sorting can move any row. Even SetStrings on a sorted list moves the changed string to its sorted place, which puts all the rows it passes inside the rebuilt stretch.

Take a sorted single-selection list box holding b, d, f with d chosen, and add c and e in one call, which gives b, c, d, e, f. The present lines find a prefix of 1 and a suffix of 1, remove row 1 (d), and insert c, d and e at 1 to 3. The new d is a fresh QListWidgetItem without selection. Qt's view also picks a neighbour when the current row of a single-selection list is removed, so another entry may end up marked. The user chose d, and d is still in the list, but it is no longer the choice.

The combo box fails in the same way through the followed index. With rows c, a, b and c chosen, sorting gives a, b, c. Prefix and suffix are both 0, so the followed row 0 is neither below the prefix nor at or beyond row 3, and SyncRows returns -1. SyncItems then sets the current index to -1, and the box shows no choice although c is now entry 2.

One remedy would be a real minimal diff, that is, a longest common subsequence over the middle stretch. I decide against it for two reasons. A straightforward version costs time and memory proportional to the product of the two stretch lengths. More importantly, it keeps only rows whose relative order survives: when c moves behind a and b, a diff still removes and reinserts c, so the sort case would stay broken for exactly the entry the user picked.

What has to survive is the state attached to an entry, not the row object. So I keep the cheap replacement of one stretch and work out where each leaving row's text comes back. That splits SyncRows into two steps. PlanRows compares and produces a RowPlan without touching the widget, and ApplyPlan does the removals and insertions in the same order as today. The split is needed because the selection of the leaving rows has to be read after the plan is known and before the first row goes.

RowPlan.NewRow answers the question for any row. A row before First keeps its index, and a row from RemoveEnd on shifts by InsertEnd minus RemoveEnd, which equals the present shift of count minus rows. A row in between is looked up in Returns, which holds its new index or -1. For the b, d, f example, First is 1, RemoveEnd is 2 and InsertEnd is 4, so d maps to 2 and f maps to 4. An index of -1 lies before First and comes back as -1, so a combo box without a choice needs no special branch.

Equal texts need a rule, because Items may hold duplicates. I put the incoming strings into a std::multimap in index order, take the first match with lower_bound, and erase it once it is used. Of two equal leaving rows, the first therefore gets the first incoming copy and the second gets the next one. If fewer copies come in than leave, the later rows map to -1. The lookup is logarithmic per row, and it is skipped when no row leaves, so filling an empty list box builds no map.

For the list box, a small ListSelection class reads the state and gives it back. It stores the new indices of the selected rows whose text remains, the new index of the current row, and whether that current row is among the leaving ones. After ApplyPlan, it puts the current row back with NoUpdate, so that moving the focus does not select anything in multiple selection. It then selects those stored rows that are not selected already, so rows outside the stretch cost only a check.

Single selection needs more care because of the view's own neighbour pick. If the current row left and came back, I clear the selection first, which drops the neighbour, and then select what was selected before. This also covers a current row that was not selected, a state that ItemIndex reports as -1: the list then ends with no entry marked because of the rebuild.

If the current row of a single-selection list is really gone, I return early and leave the widget's result alone. That is what a plain Delete of the chosen entry gives today, and pandrel deletes the selected entries of its file list through Items()->Delete, so this is no place for a silent change of behaviour. Since a plain Delete brings no strings in, its leaving row maps to -1, and the removal itself is the same as before. Returning early also keeps a second row from being marked next to the widget's pick.

In the combo box, the new index is taken from the plan before any row is removed, because removeItem can move currentIndex. The final setCurrentIndex stays, so a vanished entry still gives -1 instead of a neighbour, and a completely different list still starts without a choice. The signals are blocked during the whole update and activated reports only the user's choice, so UserChose does not run when a choice follows its entry.

One limit is deliberate: entries are recognised by text alone. If a caller assigns a different list that happens to contain the chosen text, the choice now carries over where the present code may drop it. That follows directly from the goal, since TStringList offers nothing but the text to identify an entry. Renaming the chosen entry through SetStrings still counts as removing it, unless the same text comes in elsewhere in the rebuilt stretch.

Tests should pin the two examples: d stays chosen at index 2 after c and e arrive, and the combo box moves from 0 to 2 when c, a, b is sorted, without running OnChange. A multiple-selection list should keep all of its selected entries and its ItemIndex entry through a sort, with SelCount unchanged. Two equal texts with the second one chosen should keep the second one chosen after a reorder. Finally, deleting the chosen combo box entry should still give -1, and deleting an unchosen list entry above the choice should shift ItemIndex down by one.

@@ -4,8 +4,9 @@
  * control, connects the widget's user signal to UserClick or UserChose, and sets the class
  * library's default size. State set from code is applied with the widget's signals blocked and
  * reported through Click, so code and user each reach the handlers by one path. List and combo
- * boxes keep a TStringList whose OnChange runs SyncItems; SyncItems uses SyncRows to touch only
- * the rows that differ, and the destructors unhook OnChange first.
+ * boxes keep a TStringList whose OnChange runs SyncItems; SyncItems plans the change with PlanRows,
+ * replaces only the stretch of rows that differs with ApplyPlan, and lets the selection follow the
+ * entries to their new rows. The destructors unhook OnChange first.
  */
 #include "classlib/forms/stdctrls.h"
 
@@ -24,15 +25,40 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "classlib/forms/widgets_p.h"
 
 namespace {
 
-// Brings a widget's rows in line with a string list with the fewest removals and
-// insertions, so that rows the change did not touch keep their selection. Returns where
-// the row `followed` went (-1 when it was removed).
-template <class TextAt, class RemoveAt, class InsertAt>
-int SyncRows(int rows, const TStringList& items, int followed, TextAt textAt, RemoveAt removeAt, InsertAt insertAt) {
+// What a change of a string list means for the rows of the widget that shows it: the rows
+// First..RemoveEnd-1 leave, and the strings First..InsertEnd-1 come in at their place. The
+// rows before and behind that stretch are not touched.
+struct RowPlan {
+  int First = 0;
+  int RemoveEnd = 0;
+  int InsertEnd = 0;
+  // For each leaving row, the index at which its text comes back, or -1 when it is gone.
+  std::vector<int> Returns;
+
+  bool Leaves(int row) const { return row >= First && row < RemoveEnd; }
+
+  // Where the entry of a row stands after the change, or -1 when it is gone. "No row" (-1)
+  // lies before First and stays -1.
+  int NewRow(int row) const {
+    if (row < First) return row;
+    if (row >= RemoveEnd) return row - RemoveEnd + InsertEnd;
+    return Returns[static_cast<std::size_t>(row - First)];
+  }
+};
+
+// Compares a widget's rows with a string list and plans the one stretch to replace. It
+// changes nothing, so the caller can still read the state of the rows that will leave.
+template <class TextAt>
+RowPlan PlanRows(int rows, const TStringList& items, TextAt textAt) {
   const int count = items.Count();
   // Counts the leading rows that already match the list.
   int prefix = 0;
@@ -44,16 +70,39 @@
          textAt(rows - 1 - suffix) == items.Strings(count - 1 - suffix)) {
     ++suffix;
   }
+  RowPlan plan;
+  plan.First = prefix;
+  plan.RemoveEnd = rows - suffix;
+  plan.InsertEnd = count - suffix;
+  // Without leaving rows there is nothing to look for, as when an empty widget is filled.
+  if (plan.First == plan.RemoveEnd) return plan;
+
+  // Looks for the text of each leaving row among the strings that come in. Equal texts pair up
+  // in order: the multimap keeps them in the order of their indices, lower_bound finds the
+  // first one left, and a string that was paired is taken out.
+  std::multimap<std::string, int> incoming;
+  for (int index = plan.First; index < plan.InsertEnd; ++index) incoming.emplace(items.Strings(index), index);
+  for (int row = plan.First; row < plan.RemoveEnd; ++row) {
+    const std::string text = textAt(row);
+    const auto found = incoming.lower_bound(text);
+    if (found == incoming.end() || found->first != text) {
+      plan.Returns.push_back(-1);
+      continue;
+    }
+    plan.Returns.push_back(found->second);
+    incoming.erase(found);
+  }
+  // For example, rows b,d,f against items b,c,d,e,f give First 1, RemoveEnd 2 and InsertEnd 4:
+  // row 1 (d) comes back at 2, and row 2 (f) shifts to 4.
+  return plan;
+}
+
+// Carries out a plan on the widget's rows.
+template <class RemoveAt, class InsertAt>
+void ApplyPlan(const RowPlan& plan, const TStringList& items, RemoveAt removeAt, InsertAt insertAt) {
   // Removes from the bottom up, so the indices still to be removed stay valid.
-  for (int row = rows - suffix - 1; row >= prefix; --row) removeAt(row);
-  for (int index = prefix; index < count - suffix; ++index) insertAt(index, items.Strings(index));
-  if (followed < 0) return -1;
-  if (followed < prefix) return followed;
-  // A row kept in the suffix shifts by count - rows. For example, rows a,b,c against items a,x,y,c
-  // give prefix 1 and suffix 1: b is removed, x and y are inserted, row 2 (c) becomes 3, and row 1
-  // (b) gives -1.
-  if (followed >= rows - suffix) return followed - rows + count;
-  return -1;
+  for (int row = plan.RemoveEnd - 1; row >= plan.First; --row) removeAt(row);
+  for (int index = plan.First; index < plan.InsertEnd; ++index) insertAt(index, items.Strings(index));
 }
 
 // Code that sets a button's state reports the change itself, not through the widget's signal.
@@ -62,6 +111,47 @@
   const QSignalBlocker quiet(button);
   button->setChecked(checked);
 }
+
+// Carries a list's selection and current row over a change of its rows. The widget forgets
+// the state of a row that is taken out, so the state is read before the plan is applied and
+// given back to the same entries, at their new rows, afterwards.
+class ListSelection {
+public:
+  ListSelection(const QListWidget* list, const RowPlan& plan)
+      : single_(list->selectionMode() == QAbstractItemView::SingleSelection),
+        currentLeaves_(plan.Leaves(list->currentRow())),
+        current_(plan.NewRow(list->currentRow())) {
+    for (int row = 0; row < list->count(); ++row) {
+      if (!list->item(row)->isSelected()) continue;
+      const int newRow = plan.NewRow(row);
+      if (newRow >= 0) selected_.push_back(newRow);
+    }
+  }
+
+  void GiveBack(QListWidget* list) const {
+    if (currentLeaves_ && current_ < 0) {
+      // The current entry is gone. In single selection the widget has then chosen a
+      // neighbour itself, and that choice stands alone.
+      if (single_) return;
+    } else if (currentLeaves_) {
+      // The current entry came back, so a neighbour the widget chose meanwhile gives way.
+      if (single_) list->clearSelection();
+      list->setCurrentRow(current_, QItemSelectionModel::NoUpdate);
+    }
+    // Rows outside the replaced stretch are usually still selected and need nothing.
+    for (const int row : selected_) {
+      QListWidgetItem* item = list->item(row);
+      if (!item->isSelected()) item->setSelected(true);
+    }
+  }
+
+private:
+  bool single_;
+  bool currentLeaves_;
+  // New rows: of the current entry (-1 for none) and of the selected entries that remain.
+  int current_;
+  std::vector<int> selected_;
+};
 
 class ListWidget : public QListWidget {
 public:
@@ -369,7 +459,7 @@
   list->owner = this;
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   SetColor(clWhite);
-  // Every change to Items refreshes the rows.
+  // Every change to Items refreshes the rows; entries that remain take their selection along.
   items_->OnChange = [this](TObject*) { SyncItems(); };
   SetBounds(Left(), Top(), 121, 97);
 }
@@ -383,11 +473,14 @@
 void TListBox::SyncItems() {
   auto* list = static_cast<QListWidget*>(Widget());
   const QSignalBlocker quiet(list);
-  // No row is followed; rows outside the changed stretch keep their selection.
-  SyncRows(
-      list->count(), *items_, -1, [list](int row) { return FromQ(list->item(row)->text()); },
-      [list](int row) { delete list->takeItem(row); },
+  const RowPlan plan =
+      PlanRows(list->count(), *items_, [list](int row) { return FromQ(list->item(row)->text()); });
+  // Read before the rows leave: a new item starts unselected.
+  const ListSelection selection(list, plan);
+  ApplyPlan(
+      plan, *items_, [list](int row) { delete list->takeItem(row); },
       [list](int row, const std::string& text) { list->insertItem(row, ToQ(text)); });
+  selection.GiveBack(list);
 }
 
 void TListBox::SetMultiSelect(bool multiSelect) {
@@ -458,7 +551,8 @@
   SetReportMouse(false);
   auto* combo = static_cast<QComboBox*>(Widget());
   combo->setEditable(false);
-  // activated fires only on the user's choice, so a choice made from code does not run OnChange.
+  // activated fires only on the user's choice, so a choice made from code does not run OnChange,
+  // and neither does a choice that follows its entry to another index.
   QObject::connect(combo, &QComboBox::activated, [this](int) { UserChose(); });
   items_->OnChange = [this](TObject*) { SyncItems(); };
   SetBounds(Left(), Top(), 145, 21);
@@ -469,10 +563,13 @@
 void TComboBox::SyncItems() {
   auto* combo = static_cast<QComboBox*>(Widget());
   const QSignalBlocker quiet(combo);
-  // The current index is followed, so the entry stays chosen when its row survives the change.
-  const int kept = SyncRows(
-      combo->count(), *items_, combo->currentIndex(), [combo](int row) { return FromQ(combo->itemText(row)); },
-      [combo](int row) { combo->removeItem(row); },
+  const RowPlan plan =
+      PlanRows(combo->count(), *items_, [combo](int row) { return FromQ(combo->itemText(row)); });
+  // The chosen entry is followed by its text, so it stays chosen also when the change moves it.
+  // Its new index is taken now, because the widget's current index moves while rows leave.
+  const int kept = plan.NewRow(combo->currentIndex());
+  ApplyPlan(
+      plan, *items_, [combo](int row) { combo->removeItem(row); },
       [combo](int row, const std::string& text) { combo->insertItem(row, ToQ(text)); });
   // The widget would pick a neighbour when its entry goes, or the first entry of a new list;
   // the class library's box keeps no selection then.
